The fuzz target for the remote's requests checks a route only when the fuzzed bytes already carry a valid Host header and one of the 32-digit tokens. Any other request ends at the refusal, so route matching and body reading get little exercise, and what the two tokens open is never compared. Every request that parses should have its route checked both as the access token's holder and as the view token's holder, whatever credentials it came with. The view token must open exactly its own routes and be answered 403 on the others. Existing checks must stay.

The target parses the bytes, fills a CHttpRequestView and hands it to AdmitRequest. If the answer is anything but a route, it checks the refusal's status and returns. Everything about commands, the page, the events and error replies comes after that return. The interesting part of the run is therefore reserved for requests that pass every access check first.

Passing those checks is hard for a fuzzer. The Host header has to name the served address, and a token is 32 hexadecimal digits. SameToken is declared to compare in a time that does not depend on where the two texts differ, so coverage feedback probably gives no hint of a nearly right token. A seed corpus or a dictionary may hold the tokens, but a mutation that touches one of them sends the input back to the refusal.

Take a request for DELETE /api/v1/series with the right Host and no credentials. Today AdmitRequest answers 401, the refusal check accepts any status of at least 400, and the run ends. Nobody asks whether that method and path lead to StopSeries, or whether the view token would be turned away from it. Only the same bytes with a token in them get that far.

There is a second gap in what is compared. For an admitted request, the target derives full from the text of the Authorization and Cookie headers and judges the one route it received. It never sets the answers for the two roles side by side. If the view token stopped opening the status or the live view, the route would be an error reply with a body, and the check named "an error says why" would be satisfied with it.

RemoteApi.h already offers the right entry point. MatchRoute takes a CApiRequest whose Role is given, and it needs neither Host nor token. I can build that request from the fields the target has already read, call MatchRoute once as ERemoteRole::Full and once as ERemoteRole::View, and check both results. This happens before AdmitRequest is called, so a refusal no longer hides the routes.

The alternative is to overwrite Host and Authorization with valid values and call AdmitRequest a second time. That would also reach the routes, but it would mix two questions: whether the credentials are accepted, and what the role opens. It would also have to deal with token and view parameters that the fuzzer left in the query. The request as it arrived still goes through AdmitRequest unchanged, so the access checks keep the coverage they have.

The checks on a route should be the same wherever the route comes from, so I move them out of the entry function into CheckRoute, which takes the route and whether the role is full. The conditions and messages stay as they are: a command reaches the counting station once, a file has an Id above 0, the page and the events need the access token, and an error carries a status of at least 400 and a body. The admitted route then goes through CheckRoute with the full value computed today.

The list of what the view token opens is currently a local expression covering Status, Review and ReviewImage. The comparison also needs the two live view kinds, because the route table marks them as open to the view token too. IsViewRoute holds both parts. For a command it gives the same answer as the local expression, so the check on admitted commands does not change.

CheckRoles makes the comparison in three cases. If Full gets only a reply, View must get only a reply as well. If Full opens a route that IsViewRoute accepts, View must get the same route kind and the same command kind. If Full opens anything else, View must get a reply with status 403, which is what MatchRoute promises for a route the view token does not open. I can ask for exactly 403 here because Full has just opened the same request, so the path, the method and the body are known to be good.

With the new code the DELETE example is matched twice before admission. Full gives a Command with kind StopSeries, which runs through the counting station, and View must give 403. For GET /api/v1/status without a token, both roles must give a Command with kind Status. Afterwards both requests go to AdmitRequest and end at the refusal, as they do now.

Paths need some care. For an admitted request the target looks for literal spellings such as "/../" and "%2e%2e", and I leave that check where it stands. For the role comparison I use SplitPath, which is declared to refuse relative paths, dot segments, empty segments, a zero byte and a backslash: when it returns false, Full must not open a route. I exempt "/" because it is the page's path and has no named segment, and the header does not say what SplitPath makes of it.

The query has an edge too. The path is the target up to the first '?', or the whole target when there is none, because substr accepts npos as a length. The query is what follows the '?', and it is empty when the path is as long as the target. A target that ends in '?' yields substr at its very end, which is valid and returns an empty string. The path is now needed before admission, so its definition moves up and the later literal check reads the same variable.

I considered checking a listing's Limit against kMaxFilesListed as well. The header states the maximum but not whether the route or the station enforces it, so that would have to be confirmed first, and I leave it out. The checks I add rest on what RemoteApi.h says about MatchRoute and SplitPath. As seeds, a tokenless request for a view route, one for a command such as the DELETE above, and one with a path ending in "/.." would exercise the main cases from the first run.

@@ -5,12 +5,18 @@
 // command without the access token, no command from the view token, nothing
 // but a clean answer for a path with "." or "..", a file named by its journal
 // id alone, and the part a Range header asks for always within the file.
+// The route is also matched for both roles whatever token the bytes carry, so
+// the routes are reached without guessing one: the view token opens its own
+// routes as the access token does, and is refused the others.
 #include "FuzzSupport.h"
 
 #include "RemoteApi.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+
+#include <string>
+#include <vector>
 
 namespace http = boost::beast::http;
 
@@ -44,10 +50,65 @@
     return hosts;
 }
 
+// The routes the view token opens too.
+bool IsViewRoute(const CRoute& route)
+{
+    using EKind = CApiCommand::EKind;
+    const EKind kind = route.Command.Kind;
+    if (route.Kind == CRoute::EKind::Command)
+        return kind == EKind::Status || kind == EKind::Review || kind == EKind::ReviewImage;
+    return route.Kind == CRoute::EKind::LiveViewStream || route.Kind == CRoute::EKind::LiveViewFrame;
+}
+
 std::string Field(const http::request<http::string_body>& request, http::field name)
 {
     const auto found = request.find(name);
     return found == request.end() ? std::string() : std::string(found->value().data(), found->value().size());
+}
+
+// What holds for any route; full: the request has the access token's role.
+void CheckRoute(const CRoute& route, bool full)
+{
+    if (route.Kind == CRoute::EKind::Command) {
+        using EKind = CApiCommand::EKind;
+        const EKind kind = route.Command.Kind;
+        fuzz::Expect(full || IsViewRoute(route), "the view token opens no command");
+        CCountingStation station;
+        const CApiReply reply = station.Run(route.Command);
+        fuzz::Expect(station.Commands == 1 && reply.Status == 200, "a command reaches the station once");
+        if (kind == EKind::File || kind == EKind::FilePreview)
+            fuzz::Expect(route.Command.Id > 0, "a file is named by its journal id");
+    } else if (route.Kind == CRoute::EKind::Page || route.Kind == CRoute::EKind::Events) {
+        fuzz::Expect(full, "the page and the events need the access token");
+    } else if (route.Kind == CRoute::EKind::Reply) {
+        fuzz::Expect(route.Reply.Status >= 400 && !route.Reply.Body.empty(), "an error says why");
+    }
+}
+
+// The request's route under each role, whatever token it came with.
+void CheckRoles(const CHttpRequestView& view, const std::string& path)
+{
+    const std::string query = path.size() < view.Target.size() ? view.Target.substr(path.size() + 1) : std::string();
+    CApiRequest request{view.Method, path, query, view.ContentType, view.Body, ERemoteRole::Full};
+    const CRoute full = MatchRoute(request);
+    CheckRoute(full, true);
+    request.Role = ERemoteRole::View;
+    const CRoute viewed = MatchRoute(request);
+    CheckRoute(viewed, false);
+
+    // "/" is the page's path and names no segment.
+    std::vector<std::string> segments;
+    if (path != "/" && !SplitPath(path, segments))
+        fuzz::Expect(full.Kind == CRoute::EKind::Reply, "a path that does not split is no route");
+
+    if (full.Kind == CRoute::EKind::Reply)
+        fuzz::Expect(viewed.Kind == CRoute::EKind::Reply, "the view token opens nothing the access token does not");
+    else if (IsViewRoute(full))
+        fuzz::Expect(viewed.Kind == full.Kind && viewed.Command.Kind == full.Command.Kind,
+                     "the view token opens its own routes");
+    else
+        fuzz::Expect(viewed.Kind == CRoute::EKind::Reply && viewed.Reply.Status == 403,
+                     "the view token is refused the other routes");
 }
 
 } // namespace
@@ -89,6 +150,9 @@
     view.ContentType = Field(request, http::field::content_type);
     view.Body = request.body();
 
+    const std::string path = view.Target.substr(0, view.Target.find('?'));
+    CheckRoles(view, path);
+
     const CAdmission admission = AdmitRequest(view, Hosts(), Tokens(), 8765);
     if (admission.Kind != CAdmission::EKind::Route) {
         fuzz::Expect(admission.Reply.Status == 303 || admission.Reply.Status >= 400, "a refusal is no success");
@@ -97,25 +161,10 @@
     const bool full = view.Authorization.find(Tokens().Access.toStdString()) != std::string::npos ||
                       view.Cookie.find(Tokens().Access.toStdString()) != std::string::npos;
     const CRoute& route = admission.Route;
-    const std::string path = view.Target.substr(0, view.Target.find('?'));
     if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
         path.find("%2e%2e") != std::string::npos || path.find("%2E%2E") != std::string::npos)
         fuzz::Expect(route.Kind == CRoute::EKind::Reply && route.Reply.Status >= 400, "a dotted path is no route");
 
-    if (route.Kind == CRoute::EKind::Command) {
-        using EKind = CApiCommand::EKind;
-        const EKind kind = route.Command.Kind;
-        const bool viewRoute = kind == EKind::Status || kind == EKind::Review || kind == EKind::ReviewImage;
-        fuzz::Expect(full || viewRoute, "the view token opens no command");
-        CCountingStation station;
-        const CApiReply reply = station.Run(route.Command);
-        fuzz::Expect(station.Commands == 1 && reply.Status == 200, "a command reaches the station once");
-        if (kind == EKind::File || kind == EKind::FilePreview)
-            fuzz::Expect(route.Command.Id > 0, "a file is named by its journal id");
-    } else if (route.Kind == CRoute::EKind::Page || route.Kind == CRoute::EKind::Events) {
-        fuzz::Expect(full, "the page and the events need the access token");
-    } else if (route.Kind == CRoute::EKind::Reply) {
-        fuzz::Expect(route.Reply.Status >= 400 && !route.Reply.Body.empty(), "an error says why");
-    }
+    CheckRoute(route, full);
     return 0;
 }
